In locales whose time format gives each field a unit, such as Japanese "HH時mm分ss秒", the short time pattern loses the minutes' unit or keeps the seconds' unit. Dropping the seconds should drop their unit and keep the minutes' unit, so that short times read correctly.

WithoutSeconds assumes that whatever stands before the seconds is a separator belonging to them. It steps back over characters that are not ASCII letters, spaces or double quotes, and it never looks at what follows the run of s. That works for "HH:mm:ss", but not for a format in which each number carries its own unit. There the text before the seconds is the minutes' unit, and the text after them is the part that should go.

For "HH時mm分ss秒" the present lines step back over 分 and leave 秒 behind, which gives "HH時mm秒", so the minutes are labelled as seconds. For HH "h" mm "min" ss "s" the backward loop stops at the space at once, so the result still ends in a stray "s" after two spaces. With the new lines the results are "HH時mm分" and HH "h" mm "min". The application passes SystemFormatSettings to SetUserFormatSettings at startup, so a wrong short time pattern probably shows wherever short times are formatted.

I treat the text after the seconds as their unit only when a unit also stands before them, ignoring plain spaces on either side. Simply removing any text after the seconds would break HH:mm:ss "Uhr", where the word belongs to the whole time and has to stay. There the character before the seconds is a colon, so the existing separator path still applies and gives HH:mm "Uhr". A unit is either quoted text or a run of characters beyond ASCII. No-break spaces are excluded from that run, because they can separate the seconds from AMPM and are not a unit. ASCII punctuation does not count either, so "HH.mm.ss" keeps its present result.

If no closing quote is found, only the seconds and the spaces around them are removed, so the search cannot produce a bad index. The search for the first s still ignores quotes, and I leave that alone because it is a separate question. A test should pin down the Japanese form, the quoted form with spaces, and a unit followed by AMPM, where "hh時mm分ss秒 AMPM" becomes "hh時mm分 AMPM". It should also check that "h:mm:ss AMPM" still gives "h:mm AMPM". WithoutSeconds is probably reachable only through the system settings, so such a test likely depends on which locales are installed.

@@ -112,6 +112,10 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A character of the unit a pattern writes after a number: the quotes around letters, or a character
+// beyond ASCII other than the no-break spaces.
+bool IsUnitChar(char16_t c) { return c == u'"' || (c > 0x7F && c != u'\u00A0' && c != u'\u202F'); }
+
 // The first separator a pattern writes between its fields.
 char16_t FirstSeparator(const std::u16string& pattern, char16_t fallback) {
   bool quoted = false;
@@ -123,13 +127,26 @@
   return fallback;
 }
 
-// The pattern without its seconds and the separator before them.
+// The pattern without its seconds and the separator before them, or without the seconds and their unit
+// where the minutes have a unit too (mm "min" ss "s").
 std::u16string WithoutSeconds(const std::u16string& pattern) {
   const size_t s = pattern.find(u's');
   if (s == std::u16string::npos) return pattern;
   size_t end = s;
   while (end < pattern.size() && pattern[end] == u's') ++end;
-  size_t start = s;
+  size_t start = s, unit = end;
+  while (start > 0 && pattern[start - 1] == u' ') --start;
+  while (unit < pattern.size() && pattern[unit] == u' ') ++unit;
+  if (start > 0 && unit < pattern.size() && IsUnitChar(pattern[start - 1]) && IsUnitChar(pattern[unit])) {
+    // What stands before the seconds is the unit of the minutes and stays.
+    const size_t quote = pattern[unit] == u'"' ? pattern.find(u'"', unit + 1) : std::u16string::npos;
+    if (quote != std::u16string::npos)
+      unit = quote + 1;
+    else
+      while (unit < pattern.size() && pattern[unit] != u'"' && IsUnitChar(pattern[unit])) ++unit;
+    return pattern.substr(0, start) + pattern.substr(unit);
+  }
+  start = s;
   while (start > 0 && !IsAsciiLetter(pattern[start - 1]) && pattern[start - 1] != u' ' &&
          pattern[start - 1] != u'"')
     --start;
